Whether a character in the Iran System encoder joins its neighbours is described in two places. The shape table says if it can join the letter after it. The conversion loop keeps its own hand-written list of characters that have a table row but still break the joining. Someone who adds or corrects a row can easily miss that second list and get wrong letter shapes. Please make the table the single source for how a character joins, and simplify the neighbour checks accordingly. The encoded bytes must stay exactly the same for all input.

The shape of a letter depends on two facts about each character: whether it can join the letter after it, and whether it can join the letter before it. Today the table row holds only the first fact, in `dual`. The second is worked out in the `joining` lambda inside the conversion loop, which accepts any character that has a row and then excludes hamza and three punctuation marks by name. As a result, a `false` in the table is ambiguous. Alef and hamza both carry it, yet alef connects to the letter before it and hamza does not.

That ambiguity is the weak point. If a maintainer adds another punctuation mark with `false`, the row looks complete, but the lambda treats the mark as a joining letter. A beh before it would then take its joined byte 0x93 instead of 0x92. The table gives no hint that another list needs the same entry. The lambda also makes the loop do more work than it needs: for the previous character it looks up the row once to test it and again to fetch it, and it looks up the current character again although `l` already points to its row.

I want the row to state the whole joining behaviour, and there are exactly three kinds: joins neither side, joins back only, and joins both sides. A small enum with `kNone`, `kBack` and `kDual` says this directly. A second bool next to `dual` would also hold the information, but it would allow a letter that joins forward and not back, which no row needs. Turning the lambda into a named helper would tidy the loop, but the list of exceptions would still live apart from the table. Marking just the four exceptional rows would touch fewer lines, but the other rows would still not say what they mean.

The translation of the table is mechanical. Each row with `true` becomes `kDual`. Hamza, the comma, the semicolon and the question mark become `kNone`, because those are the four code points that the lambda excludes. The remaining `false` rows, such as alef, dal, reh and waw, become `kBack`. The row for ئ needs care: it looks related to hamza, but the lambda does not exclude it, so it joins back today and must be `kBack`. No shape byte changes, and the two rows each for kaf and yeh stay as they are.

With that in place, the loop needs just the rows of the two neighbours. `join_prev` holds when the previous row is `kDual` and the current one is not `kNone`. `join_next` holds when the current row is `kDual` and the next one exists and is not `kNone`. The old test `x > 0x7F` can go, since every code in the table lies above that value and an ASCII neighbour therefore has no row. At either end of the text the neighbour pointer is null, which gives the same answer as the present bounds checks.

Take به as an example. For the first letter, `joining` accepts heh, so the present code picks the joined byte 0x93. For heh, the previous letter is dual, so it takes its final byte 0xF9. In the new code beh is `kDual` and heh is not `kNone`, so the result is again 93F9, which the unit test already expects. For that second letter, the present neighbour checks call `FindLetter` three times, while the new ones call it once.

The case that shows the exceptions at work is بء. Today the lambda rejects hamza, so beh stays isolated and the output is 928F. In the new code the hamza row is `kNone`, `join_next` is false, and the output is again 928F. By contrast, بئ gives 938E both before and after, because ئ joins back.

Nothing changes for callers: the simulated host still gets the same bytes for the names it sends. The existing expectations for دا and شاپرک exercise letters that do not join forward. Useful additional cases would be beh before hamza, beh before the Farsi comma (922C) and beh before ئ, since they separate `kNone` from `kBack`. Ain after hamza is worth pinning too, because it must give the isolated byte 0xE1 and not the final byte 0xE2.

@@ -6,6 +6,14 @@
 namespace hostsim {
 namespace {
 
+// How a character connects to its neighbours. Hamza and the punctuation marks have table rows for
+// their bytes, yet they break the joining on both sides.
+enum Joining {
+  kNone,  // joins neither neighbour
+  kBack,  // can join the letter before it only
+  kDual,  // can join the letter before it and the letter after it
+};
+
 // One row of the shape table. Letters with a single form repeat the same byte, and for a letter
 // that is not dual the joined byte is not used.
 struct Letter {
@@ -13,26 +21,26 @@
   unsigned char isolated;  // joined to neither neighbour
   unsigned char final;     // joined to the letter before only
   unsigned char joined;    // joined to the letter after (initial or medial shape)
-  bool dual;               // can join the letter after it
+  Joining joins;           // which neighbours it can join
 };
 
 // The terminal shapes a letter from its neighbours' bytes: the byte before must
 // be a shape that joins on, the byte after a shape that joins back.
 const Letter kLetters[] = {
-    {U'ا', 0x90, 0x91, 0x91, false}, {U'آ', 0x8D, 0x8D, 0x8D, false}, {U'ء', 0x8F, 0x8F, 0x8F, false},
-    {U'ب', 0x92, 0x92, 0x93, true},  {U'پ', 0x94, 0x94, 0x95, true},  {U'ت', 0x96, 0x96, 0x97, true},
-    {U'ث', 0x98, 0x98, 0x99, true},  {U'ج', 0x9A, 0x9A, 0x9B, true},  {U'چ', 0x9C, 0x9C, 0x9D, true},
-    {U'ح', 0x9E, 0x9E, 0x9F, true},  {U'خ', 0xA0, 0xA0, 0xA1, true},  {U'د', 0xA2, 0xA2, 0xA2, false},
-    {U'ذ', 0xA3, 0xA3, 0xA3, false}, {U'ر', 0xA4, 0xA4, 0xA4, false}, {U'ز', 0xA5, 0xA5, 0xA5, false},
-    {U'ژ', 0xA6, 0xA6, 0xA6, false}, {U'س', 0xA7, 0xA7, 0xA8, true},  {U'ش', 0xA9, 0xA9, 0xAA, true},
-    {U'ص', 0xAB, 0xAB, 0xAC, true},  {U'ض', 0xAD, 0xAD, 0xAE, true},  {U'ط', 0xAF, 0xAF, 0xAF, true},
-    {U'ظ', 0xE0, 0xE0, 0xE0, true},  {U'ع', 0xE1, 0xE2, 0xE3, true},  {U'غ', 0xE5, 0xE6, 0xE7, true},
-    {U'ف', 0xE9, 0xE9, 0xEA, true},  {U'ق', 0xEB, 0xEB, 0xEC, true},  {U'ک', 0xED, 0xED, 0xEE, true},
-    {U'ك', 0xED, 0xED, 0xEE, true},  {U'گ', 0xEF, 0xEF, 0xF0, true},  {U'ل', 0xF1, 0xF1, 0xF3, true},
-    {U'م', 0xF4, 0xF4, 0xF5, true},  {U'ن', 0xF6, 0xF6, 0xF7, true},  {U'و', 0xF8, 0xF8, 0xF8, false},
-    {U'ه', 0xF9, 0xF9, 0xFA, true},  {U'ی', 0xFD, 0xFC, 0xFE, true},  {U'ي', 0xFD, 0xFC, 0xFE, true},
-    {U'ئ', 0x8E, 0x8E, 0x8E, false}, {U'،', ',', ',', ',', false},    {U'؛', ';', ';', ';', false},
-    {U'؟', '?', '?', '?', false},
+    {U'ا', 0x90, 0x91, 0x91, kBack}, {U'آ', 0x8D, 0x8D, 0x8D, kBack}, {U'ء', 0x8F, 0x8F, 0x8F, kNone},
+    {U'ب', 0x92, 0x92, 0x93, kDual}, {U'پ', 0x94, 0x94, 0x95, kDual}, {U'ت', 0x96, 0x96, 0x97, kDual},
+    {U'ث', 0x98, 0x98, 0x99, kDual}, {U'ج', 0x9A, 0x9A, 0x9B, kDual}, {U'چ', 0x9C, 0x9C, 0x9D, kDual},
+    {U'ح', 0x9E, 0x9E, 0x9F, kDual}, {U'خ', 0xA0, 0xA0, 0xA1, kDual}, {U'د', 0xA2, 0xA2, 0xA2, kBack},
+    {U'ذ', 0xA3, 0xA3, 0xA3, kBack}, {U'ر', 0xA4, 0xA4, 0xA4, kBack}, {U'ز', 0xA5, 0xA5, 0xA5, kBack},
+    {U'ژ', 0xA6, 0xA6, 0xA6, kBack}, {U'س', 0xA7, 0xA7, 0xA8, kDual}, {U'ش', 0xA9, 0xA9, 0xAA, kDual},
+    {U'ص', 0xAB, 0xAB, 0xAC, kDual}, {U'ض', 0xAD, 0xAD, 0xAE, kDual}, {U'ط', 0xAF, 0xAF, 0xAF, kDual},
+    {U'ظ', 0xE0, 0xE0, 0xE0, kDual}, {U'ع', 0xE1, 0xE2, 0xE3, kDual}, {U'غ', 0xE5, 0xE6, 0xE7, kDual},
+    {U'ف', 0xE9, 0xE9, 0xEA, kDual}, {U'ق', 0xEB, 0xEB, 0xEC, kDual}, {U'ک', 0xED, 0xED, 0xEE, kDual},
+    {U'ك', 0xED, 0xED, 0xEE, kDual}, {U'گ', 0xEF, 0xEF, 0xF0, kDual}, {U'ل', 0xF1, 0xF1, 0xF3, kDual},
+    {U'م', 0xF4, 0xF4, 0xF5, kDual}, {U'ن', 0xF6, 0xF6, 0xF7, kDual}, {U'و', 0xF8, 0xF8, 0xF8, kBack},
+    {U'ه', 0xF9, 0xF9, 0xFA, kDual}, {U'ی', 0xFD, 0xFC, 0xFE, kDual}, {U'ي', 0xFD, 0xFC, 0xFE, kDual},
+    {U'ئ', 0x8E, 0x8E, 0x8E, kBack}, {U'،', ',', ',', ',', kNone},    {U'؛', ';', ';', ';', kNone},
+    {U'؟', '?', '?', '?', kNone},
 };
 
 const Letter* FindLetter(char32_t c) {
@@ -85,16 +93,12 @@
       logical.push_back('?');
       continue;
     }
-    // Hamza and the punctuation marks have table rows for their bytes, yet they break the joining
-    // on both sides, so being in the table is not enough.
-    auto joining = [](char32_t x) {
-      return x > 0x7F && FindLetter(x) && x != U'ء' && x != U'،' && x != U'؛' && x != U'؟';
-    };
-    const Letter* prev = i > 0 && joining(text[i - 1]) ? FindLetter(text[i - 1]) : nullptr;
+    const Letter* prev = i > 0 ? FindLetter(text[i - 1]) : nullptr;
+    const Letter* next = i + 1 < text.size() ? FindLetter(text[i + 1]) : nullptr;
     // The letter before must itself be able to join forward; after alef or dal the next letter
     // starts afresh.
-    bool join_prev = prev && prev->dual && joining(c);
-    bool join_next = l->dual && i + 1 < text.size() && joining(text[i + 1]);
+    bool join_prev = prev && prev->joins == kDual && l->joins != kNone;
+    bool join_next = next && next->joins != kNone && l->joins == kDual;
     // Joining forward wins, as initial and medial shapes share a byte. In باب the first letter
     // takes 0x93, the alef 0x91 as it follows a joining letter, and the last 0x92 because alef
     // does not join on: 93 91 92.
